The bridge test checks the exact text of each refusal, but not that a refused command did nothing. A bridge that took the waiting dialog answer, or destroyed the window, and only then replied "not allowed by ACL" could still pass.

Please cover this. With a dialog answer waiting, a refused dialog command must leave that answer for the page's own request. A refused window command, including destroy from a foreign origin, must leave the window undestroyed until the page itself asks for destroy. The existing checks and their expected output stay as they are.

The present test starts the bridge inside one bash script, sends commands with `post`, and compares the whole output with a fixed text. For a refused command, that text holds only the reply, such as "Command plugin:dialog|message not allowed by ACL". The reply shows what the bridge says, not what it does before saying it. A permission check has to stop the command, so the test should look at the state a command could have touched.

Two pieces of state are already within reach of the script. One is the dialog answer, which the existing comment describes as queued before `dialog|open` asks for it. The other is the window state, which the script reads from `/__qs/test/window`. Today that read comes straight after the page's own `plugin:window|destroy`, so it can only confirm that a granted destroy works. The foreign dialog request is probably sent before any answer is queued, in which case a refusal that wrongly took an answer would have nothing to take.

The new case therefore puts the refusals at a moment when they could do harm. It queues `/picked`, sends `plugin:dialog|open` from `http://evil.test` and `plugin:dialog|message` from the page's origin, and then sends `plugin:dialog|open` from the page's origin. With a correct bridge the output is two refusal texts followed by "/picked". If either refused command took the answer first, the granted request would probably no longer return "/picked", and the comparison would fail.

For the window, the case sends `plugin:window|destroy` from the foreign origin and `plugin:window|close` from the page's origin, then reads the window state. I don't want to assert the full text of the state before a destroy, because the present expectation only fixes the form after one, `{"destroyed":true,"at":T}`. Counting lines that contain `"destroyed":true` is enough: a window that is still there gives 0, and one that was wrongly destroyed gives 1. On its own, a 0 could also come from an empty reply, so the page's own destroy follows and the same count must then be 1.

I could add these steps to the existing script, but that script already has one queued answer and one destroy in a fixed order, and mixing in more would make its long expected text harder to follow. A separate test with its own bridge process starts with a fresh window and can fail on its own. Copying the setup would duplicate the page folder, the `coproc` line, the port read and the shutdown, so I move them into a helper, `run_with_bridge`, which takes the bash steps and returns the `CommandResult`. The existing test keeps its `r.out` comparison and its expected lines.

The helper has to keep the order of the script. The prologue defines `O` and `post`, then the steps run, and closing the input of the `coproc` and `wait` come last. The steps are passed as a raw string that begins and ends with a newline, so joining them to the two fixed parts leaves only blank lines, which bash ignores. The `TempDir` lives in the helper and is removed only after `test::run` has returned, so the page folder and the data folder under it exist for as long as the script runs.

Some comments have to move with the code. The remark about the `start.js` count speaks of the end of the output, which is no longer right in setup shared by two tests, so it now says only what such a tag in the served page means. The notes on the queued answer, `ss`, and the PORT and T replacements describe the steps of the first test and go there. The description at the top of the file also gains a sentence about refused commands.

The refusal text for the foreign `plugin:window|destroy` is the one new message the test expects. It follows the pattern of the other refusals, with the command name between "Command" and "not allowed by ACL". The bridge itself needs no change, provided its permission check runs before the command does, which is the behaviour this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The loopback bridge with curl as judge: its permission check for the page's origin and a foreign
 // one, the granted and refused plugin commands with their exact texts, and its binding to
-// 127.0.0.1 alone (ss).
+// 127.0.0.1 alone (ss). A refused command must also leave the queued dialog answer and the window
+// as they were.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -10,24 +11,36 @@
 
 using test::shell_quote;
 
-TEST(Bridge, PermissionsThroughHttp) {
+// Starts the bridge on a one-page folder, runs the bash lines in `steps` against it and closes it
+// again. The steps find the bridge's origin in $O and its port in $PORT.
+test::CommandResult run_with_bridge(const std::string& steps) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "page");
-  // The page holds no script of its own, so the count of 1 at the end of the output means the
-  // bridge put the start.js tag in.
+  // The page holds no script of its own, so a start.js tag in the served page means the bridge
+  // put it in.
   test::write_file(dir / "page/index.html", "<html><head></head><body></body></html>");
   const std::string program = std::string(std::getenv("QS_BINARY_DIR")) + "/tests/support/qs_test_bridge";
-  // post takes an origin and a command, with %7C standing for '|' in the URL. The dialog answer is
-  // queued before dialog|open asks for it, and destroy runs before the window state is read. ss
-  // prints a line for each listening socket on the port, so a second bound address would show up
-  // as an extra line. The port and the "at" number differ between runs and are replaced by PORT
-  // and T.
+  // post takes an origin and a command, with %7C standing for '|' in the URL.
   const std::string script = R"SH(
 set -u
 coproc BR { env -i XDG_DATA_HOME="$DIR/data" "$PROGRAM" --page "$DIR/page" 2>/dev/null; }
 read -r -u "${BR[0]}" PORT
 O="http://127.0.0.1:$PORT"
 post() { curl -s -X POST -H "Origin: $1" "$O/__qs/invoke/$2" -d '{}'; echo; }
+)SH" + steps + R"SH(
+exec {BR[1]}>&-
+wait
+)SH";
+  return test::run("DIR=" + shell_quote(dir.path().string()) + " PROGRAM=" + shell_quote(program) +
+                   " bash -c " + shell_quote(script));
+}
+
+TEST(Bridge, PermissionsThroughHttp) {
+  // The dialog answer is queued before dialog|open asks for it, and destroy runs before the window
+  // state is read. ss prints a line for each listening socket on the port, so a second bound
+  // address would show up as an extra line. The port and the "at" number differ between runs and
+  // are replaced by PORT and T.
+  const auto r = run_with_bridge(R"SH(
 post "$O" 'plugin:dialog%7Cmessage'
 post "$O" 'plugin:dialog%7Cconfirm'
 post "$O" 'plugin:opener%7Copen_url'
@@ -43,11 +56,7 @@
 post "$O" 'plugin:window%7Cdestroy'
 curl -s "$O/__qs/test/window" | sed 's/"at":[0-9]*/"at":T/'; echo
 curl -s "$O/" | grep -c 'src="/__qs/start.js"'
-exec {BR[1]}>&-
-wait
-)SH";
-  const auto r = test::run("DIR=" + shell_quote(dir.path().string()) + " PROGRAM=" + shell_quote(program) +
-                           " bash -c " + shell_quote(script));
+)SH");
   // Lines follow the order of the script. list_all_tags appears twice: from the foreign origin it
   // meets the ACL text, while from the page's own origin it gets past that check and fails only
   // because the body {} has no req.
@@ -69,5 +78,31 @@
       "1\n");
 }
 
+TEST(Bridge, RefusedCommandsChangeNothing) {
+  // The refusals come while an answer is waiting and the window is still there. The last count
+  // shows that the window state does report a destroy once the page itself asks for it.
+  const auto r = run_with_bridge(R"SH(
+curl -s -X POST "$O/__qs/test/dialog" -d '{"answer":"/picked"}' >/dev/null
+post http://evil.test 'plugin:dialog%7Copen'
+post "$O" 'plugin:dialog%7Cmessage'
+post "$O" 'plugin:dialog%7Copen'
+post http://evil.test 'plugin:window%7Cdestroy'
+post "$O" 'plugin:window%7Cclose'
+curl -s "$O/__qs/test/window" | grep -c '"destroyed":true'
+post "$O" 'plugin:window%7Cdestroy'
+curl -s "$O/__qs/test/window" | grep -c '"destroyed":true'
+)SH");
+  EXPECT_EQ(
+      r.out,
+      "\"Command plugin:dialog|open not allowed by ACL\"\n"
+      "\"Command plugin:dialog|message not allowed by ACL\"\n"
+      "\"/picked\"\n"
+      "\"Command plugin:window|destroy not allowed by ACL\"\n"
+      "\"Command plugin:window|close not allowed by ACL\"\n"
+      "0\n"
+      "null\n"
+      "1\n");
+}
+
 }  // namespace
 }  // namespace quillstow
